The summary tests promise whole lines whatever ends the run, but they check less than that. SIGKILL is tried only at writes 1, 3, 5, 7 and 9. The file-size limits are five fixed numbers, not chosen to fall beside a line end. An empty summary passes every check, and no case shows what an uninterrupted run writes. Please cover each of the first nine writes, require the lines already written to survive the kill, try limits right around several line ends, and confirm the complete summary of an undisturbed run, with both interpreters.

The weakest point is the SIGKILL loop. It starts at write 1, goes up to 9 and steps by 2, so the even writes are never tried. The injection rule sends the signal when the chosen write to topscan.out is made, and strace delivers it as that call is entered, so the earlier writes are on disk and that one is probably not. An odd number therefore always leaves an even count of finished writes.

That matters for one simple mistake. Suppose the program wrote each line's text in one call and its "\r\n" in the next. Killed at write 1, 3 or 5, it would leave zero, one or two complete pairs, and every check would pass. Killed at write 2, it would leave the text of the first line without its end. The present loop never tries write 2, although the test's name speaks of any write. Stepping by one closes this hole without changing how a single run is made.

The second weakness is in expectWholeLines. It compares the summary with a prefix of the whole one, accepts an empty summary explicitly and requires it to be shorter than the whole. An empty string satisfies all three checks. A program that held everything back until the end would leave an empty file at a kill or a limit, and these checks alone would not object.

For the kill there is an exact lower bound that follows from the property under test. If the file ends with a whole line after every write, each write that adds bytes adds at least one whole line. A run killed at write n has finished n - 1 writes, so at least n - 1 lines must be there. At write 1 the bound is 0 and an empty file stays legitimate. At write 9 it is 8, and an empty file fails. If the ninth write did land after all, the file would only hold more, so the bound does not depend on that detail of the tracer.

I give expectWholeLines a parameter for the fewest lines, with a default of 0, and count the '\n' characters. The default leaves the existing limit cases exactly as strict as they are. I do not want to demand an exact number of lines at each write, because that would pin how lines are grouped into writes, and the promise is only about whole lines.

The file-size cases use the limits 300, 513, 1500, 2900 and 5000. They are useful, but none of them is derived from where the lines end, and a mistake in cutting back a partial write shows most easily right there. The interesting limits come in fours: two bytes before a line's end the text fits but not the "\r", one byte before it the "\r" fits without its "\n", at the end the line just fits, and one byte after it the next line has begun.

To place those limits I need the size of the first few lines, which wholeSummary already computes for all of them. I move its loop into a function that takes a count, and wholeSummary calls it with fileCount. From firstLineOf, the first seven lines with their line ends take 2100 bytes, so the limits there are 2098, 2099, 2100 and 2101. At 2099 a program that kept whatever fitted would leave a file ending in "\r", and ends_with("\r\n") would reject it. None of the present limits stops at that byte.

I take the ends of three lines, after 7, 14 and 16 lines. Lines 6 and 13 have more than 512 characters and line 15 is short, so both long and short lines are met. All these limits are above the existing 1500, which keeps them well clear of the small files the run probably writes on its way. Here I also require at least one line, since far more than one buffer of text fits below every one of these limits and should already be on disk.

The run under prlimit would then exist twice, so I put it in one helper, expectWholeLinesUnderLimit, which both tests call. It keeps the exit code 61, the whole-line checks and the upper bound on the size, and the five old numbers stay in their own test. Writing the new limits into that test's list would be shorter, but computed line ends and arbitrary numbers make different points, and a failure should say which of them broke.

Finally, everything here is measured against wholeSummary, yet nothing compares it with a complete run. The prefix check only covers the part a cut run reached. A plain run with nothing to stop it should leave exactly those bytes, and one test for that anchors the others. It needs neither strace nor prlimit, so it also runs where the other cases are skipped. I compare only the file, with the program's output in the message, because the bytes are what this test is about.

The cost is more child processes: eight more killed runs, twenty-four more limited ones and two undisturbed ones over both interpreters. Each handles a handful of small files, so I accept that. The opening comment should mention the line ends and the complete run, and std::count needs the algorithm header. The program itself needs no change.

@@ -1,8 +1,10 @@
 // The summary on disk ends with a whole line whatever ends the run: SIGKILL at any of its writes,
-// a file-size limit anywhere in it. Every case runs with the bundled interpreter in this process
-// and with topscan-cmd as the child.
+// a file-size limit anywhere in it, right beside a line end too. A run that nothing ends early
+// writes every line. Every case runs with the bundled interpreter in this process and with
+// topscan-cmd as the child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "e2e/e2e.h"
@@ -21,12 +23,17 @@
     return "line " + std::to_string(index) + " " + std::string(static_cast<std::size_t>((index * 97) % 700), 'x');
 }
 
+std::string firstLinesOfSummary(int count)
+{
+    std::string summary;
+    for (int i = 0; i < count; ++i)
+        summary += firstLineOf(i) + "\r\n";
+    return summary;
+}
+
 std::string wholeSummary()
 {
-    std::string summary;
-    for (int i = 0; i < fileCount; ++i)
-        summary += firstLineOf(i) + "\r\n";
-    return summary;
+    return firstLinesOfSummary(fileCount);
 }
 
 void writeFiles(const TemporaryDirectory& dir)
@@ -38,9 +45,11 @@
     }
 }
 
-// The summary is the whole one's first lines: empty, or cut right after a line end.
-void expectWholeLines(const std::string& summary, const std::string& where)
+// The summary is the whole one's first lines, at least `fewest` of them: cut right after a line
+// end, or empty where `fewest` is 0.
+void expectWholeLines(const std::string& summary, const std::string& where, int fewest = 0)
 {
+    EXPECT_GE(std::count(summary.begin(), summary.end(), '\n'), fewest) << where;
     const std::string whole = wholeSummary();
     EXPECT_EQ(whole.substr(0, summary.size()), summary) << where;
     EXPECT_TRUE(summary.empty() || summary.ends_with("\r\n")) << where << ": " << summary.size() << " bytes";
@@ -60,7 +69,7 @@
     if (strace.empty())
         GTEST_SKIP() << "strace is not installed";
     for (const auto& [interpreter, environment] : interpreters({"ASAN_OPTIONS=detect_leaks=0"})) {
-        for (int write = 1; write <= 9; write += 2) {
+        for (int write = 1; write <= 9; ++write) {
             TemporaryDirectory dir;
             writeFiles(dir);
             const std::string when = "inject=write:signal=KILL:when=" + std::to_string(write);
@@ -70,9 +79,35 @@
                                       environment);
             const std::string where = std::string(interpreter) + ", killed at write " + std::to_string(write);
             EXPECT_EQ(run.exitCode, 128 + 9) << where << "\n" << run.standardOutput;
-            expectWholeLines(dir.read("topscan.out"), where);
+            // The writes before this one are on disk, each with a whole line at least.
+            expectWholeLines(dir.read("topscan.out"), where, write - 1);
         }
     }
+}
+
+TEST(SummaryLinesTest, ARunThatNothingEndsEarlyWritesEveryLine)
+{
+    for (const auto& [interpreter, environment] : interpreters()) {
+        TemporaryDirectory dir;
+        writeFiles(dir);
+        auto run = runTopscan(dir, "*.txt", environment);
+        EXPECT_EQ(dir.read("topscan.out"), wholeSummary()) << interpreter << "\n" << run.standardOutput;
+    }
+}
+
+// A run that may write no file past `limit` bytes, a limit inside the summary.
+void expectWholeLinesUnderLimit(const std::string& prlimit, int limit, const char* interpreter,
+                                const std::vector<std::string>& environment, int fewest = 0)
+{
+    TemporaryDirectory dir;
+    writeFiles(dir);
+    auto run = testing::runIn(dir.path(), {prlimit, "--fsize=" + std::to_string(limit), topscan, "*.txt"},
+                              environment);
+    const std::string where = std::string(interpreter) + ", limit " + std::to_string(limit);
+    EXPECT_EQ(run.exitCode, 61) << where << "\n" << run.standardOutput;
+    const std::string summary = dir.read("topscan.out");
+    expectWholeLines(summary, where, fewest);
+    EXPECT_LE(summary.size(), static_cast<std::size_t>(limit)) << where;
 }
 
 TEST(SummaryLinesTest, AFileSizeLimitAnywhereLeavesWholeLines)
@@ -81,16 +116,23 @@
     if (prlimit.empty())
         GTEST_SKIP() << "prlimit is not installed";
     for (const auto& [interpreter, environment] : interpreters()) {
-        for (const int limit : {300, 513, 1500, 2900, 5000}) {
-            TemporaryDirectory dir;
-            writeFiles(dir);
-            auto run = testing::runIn(dir.path(), {prlimit, "--fsize=" + std::to_string(limit), topscan, "*.txt"},
-                                      environment);
-            const std::string where = std::string(interpreter) + ", limit " + std::to_string(limit);
-            EXPECT_EQ(run.exitCode, 61) << where << "\n" << run.standardOutput;
-            const std::string summary = dir.read("topscan.out");
-            expectWholeLines(summary, where);
-            EXPECT_LE(summary.size(), static_cast<std::size_t>(limit)) << where;
+        for (const int limit : {300, 513, 1500, 2900, 5000})
+            expectWholeLinesUnderLimit(prlimit, limit, interpreter, environment);
+    }
+}
+
+TEST(SummaryLinesTest, AFileSizeLimitBesideALineEndLeavesWholeLines)
+{
+    const std::string prlimit = testing::findOnPath("prlimit");
+    if (prlimit.empty())
+        GTEST_SKIP() << "prlimit is not installed";
+    for (const auto& [interpreter, environment] : interpreters()) {
+        // The ends of two lines longer than the 512-byte buffer and of a short one.
+        for (const int lines : {7, 14, 16}) {
+            const int end = static_cast<int>(firstLinesOfSummary(lines).size());
+            // The last byte that fits: the line's text, its "\r", its "\n", the next line's first.
+            for (const int limit : {end - 2, end - 1, end, end + 1})
+                expectWholeLinesUnderLimit(prlimit, limit, interpreter, environment, 1);
         }
     }
 }
